The template tree tests compare a node's parent pointers, but in these checks nothing asks a node for its group or its neighbours. Moving a template up or down and adding beside one probably depend on those answers. Please cover group lookup for category, group, entity and template nodes, and the position and neighbours of templates sharing a group, including at both ends.

The checks around `entityTemplate` follow raw pointers: its `parent` is the node "Customer", and `parent->parent` is the group for `TTemplate::kEntity` in category 5. That proves the tree has the right shape, but it does not prove that `TemplateTree::GroupOf` reads that shape correctly. Entity templates are the interesting case, because they lie one step deeper than other templates. If `GroupOf` simply returned the direct parent, it would give the "Customer" node here, and these checks would still pass. With the new checks it has to give the same pointer as `tree.Group(TTemplate::kEntity, 5)`.

`GroupOf` is documented to accept any kind of node, so I ask it about all four: the entity template, its entity node, the group itself and a category root. The first three must give the entity group, and the root must give `nullptr`. These checks belong in the existing test, since the nodes they need are already at hand there and the pointer check just above them establishes the expected group. A separate test would only have to look the same nodes up again.

Neighbours need their own test, because one template in a group cannot show an order. The fixture seeds a single model template, `modelTemplate` in category 3, and puts `entityTemplate` after it in the same list of the model. I add "elsewhere" in category 4, then "secondModel" and "thirdModel" in category 3. In the list, "secondModel" therefore stands at position 3 counting from 0, while in its group it must have `Index()` 1. An implementation that confused list positions with group positions would fail there, and so would one that returned "elsewhere" as the previous sibling instead of `modelTemplate`.

The ends matter as much as the middle. The first template must have no previous sibling and the last no next one, which is most likely how the manager's `MoveUp` and `MoveDown` recognise the end of a group. I also check `entityTemplate`, which is alone under its entity: its index is 0 and both neighbours are `nullptr`, even though model templates stand on both sides of it in the list. I leave out `Index()` on a category root, because a root has no parent and the declaration does not say what the answer should be.

The templates have to be added before the first `NodeOf` call, since the fixture builds the manager, and with it the tree, on first use. Going through `MoveUp` and `MoveDown` instead would also exercise the selection and the reordering of the list, so a failure would say less about which part is wrong. Asking the nodes directly keeps the test read-only on the tree. No production code has to change for this, and the existing expectations stay as they are.

@@ -42,6 +42,13 @@
     EXPECT_EQ(entityTemplate.parent, tree.EntityNode(5, customer->ID));
     EXPECT_EQ(entityTemplate.parent->text, "Customer");
     EXPECT_EQ(entityTemplate.parent->parent, tree.Group(TTemplate::kEntity, 5));
+    // The group is found past the entity's node as well, and a group is its own. A category node
+    // lies in none.
+    TemplateNode* entityGroup = tree.Group(TTemplate::kEntity, 5);
+    EXPECT_EQ(TemplateTree::GroupOf(entityTemplate), entityGroup);
+    EXPECT_EQ(TemplateTree::GroupOf(*entityTemplate.parent), entityGroup);
+    EXPECT_EQ(TemplateTree::GroupOf(*entityGroup), entityGroup);
+    EXPECT_EQ(TemplateTree::GroupOf(*tree.Roots()[5]), nullptr);
     // Every category's entity group lists the entity, with templates only in the template's own.
     EXPECT_EQ(Texts(*tree.Group(TTemplate::kEntity, 0)), std::vector<std::string>{"Customer"});
     // The entity template has category 5, so the entity's node under category 0 exists but stays
@@ -69,6 +76,31 @@
     EXPECT_TRUE(Manager().Editable());
     EXPECT_TRUE(Manager().MenuForSelection().deleteEnabled);
     EXPECT_EQ(Manager().FieldsOf(*stray.templ).category, -1);
+}
+
+// The model's list also holds the entity template and "elsewhere" of category 4 between the three
+// templates of category 3, but neither counts for the positions and neighbours within the group.
+TEST_F(TemplateTreeTest, SiblingsAreTheTemplatesOfTheSameGroupInListOrder) {
+    AddTo(TTemplate::kModel, "elsewhere", 4);
+    AddTo(TTemplate::kModel, "secondModel", 3);
+    AddTo(TTemplate::kModel, "thirdModel", 3);
+    TemplateNode& first = NodeOf("modelTemplate");
+    TemplateNode& second = NodeOf("secondModel");
+    TemplateNode& third = NodeOf("thirdModel");
+    EXPECT_EQ(first.Index(), 0);
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(third.Index(), 2);
+    EXPECT_EQ(first.PreviousSibling(), nullptr);
+    EXPECT_EQ(first.NextSibling(), &second);
+    EXPECT_EQ(second.PreviousSibling(), &first);
+    EXPECT_EQ(second.NextSibling(), &third);
+    EXPECT_EQ(third.PreviousSibling(), &second);
+    EXPECT_EQ(third.NextSibling(), nullptr);
+    // Alone under its entity, the entity template has no neighbour on either side.
+    TemplateNode& alone = NodeOf("entityTemplate");
+    EXPECT_EQ(alone.Index(), 0);
+    EXPECT_EQ(alone.PreviousSibling(), nullptr);
+    EXPECT_EQ(alone.NextSibling(), nullptr);
 }
 
 // The name stays plain without a script language or with the code "---". A known code adds the
